When more than 50 judged cells differ, the failure message lists the first 50 and then an ellipsis, so one bad data file can hide differences in another. The message should also say, for each file with differences, how many of its judged cells differ.

The test collects a line in `wrong` for each judged cell whose printed form is not accepted, then puts at most 50 of them into `list`, followed by "..." when there are more. The only total in the message is `wrong.size()` of `judged.size()`, taken over all the data together. Each entry in `wrong` begins with `j.file`, but an entry past the fiftieth never reaches the reader, and neither does its file name. Someone who sees a cut list therefore cannot tell whether the trouble is confined to one data file or spread over several.

Raising or dropping the limit of 50 would show more, but it would bury the message in lines when a whole tense goes wrong. Counting by file keeps the list short and still names each affected file. I count inside the existing loop, where `j.file` is at hand, because recovering the file name later from the text in `wrong` would mean parsing a message built for people. A `std::map` keyed by file name also gives the summary a fixed order.

Suppose `a.tsv` has 200 judged cells with 60 differing, and `b.tsv` has 80 with 3 differing, and the cells of `a.tsv` come first. Today the message says that 63 of 280 judged cells differ, shows 50 lines from `a.tsv` and ends in "...", so `b.tsv` is never mentioned. With the counts, the same first line is followed by "a.tsv: 60 of 200 differ" and "b.tsv: 3 of 80 differ", and then by the same 50 lines and the ellipsis.

A file without differences gets no summary line, since it would only add noise. The comparison against `ok` stays as it is, so the same cells pass and fail, and a passing run prints nothing new. The comment about the limit speaks of one full count in the message, so it has to cover the counts by file as well. The summary is built only when something differs, so a passing run does not exercise it; checking its text takes a deliberately wrong accepted form in a data file.

@@ -111,7 +111,16 @@
     // is kept too, so a refused verb is not run again.
     std::map<std::pair<std::string, bool>, Table> tables;
     std::vector<std::string> wrong;
+    // Counted by file as well, because the list of differences is cut short and may end before a
+    // later file is reached.
+    struct FileCount {
+        std::size_t judged = 0;
+        std::size_t wrong = 0;
+    };
+    std::map<std::string, FileCount> counts;
     for (const Judged& j : judged) {
+        FileCount& count = counts[j.file];
+        ++count.judged;
         auto key = std::make_pair(j.verb, j.vos);
         auto it = tables.find(key);
         if (it == tables.end()) it = tables.emplace(key, conjugate(j.verb, j.vos)).first;
@@ -123,14 +132,20 @@
         // The whole printed cell must equal one alternative: "a|b" accepts "a" or "b", but not
         // "a|b" itself.
         std::vector<std::string> ok = split(j.accepted, '|');
-        if (std::find(ok.begin(), ok.end(), got) == ok.end())
+        if (std::find(ok.begin(), ok.end(), got) == ok.end()) {
+            ++count.wrong;
             wrong.push_back(j.file + ":" + std::to_string(j.line) + ": " + j.verb + " " +
                             (j.vos ? "vos:" : "") + j.row + " " + std::to_string(j.cell) +
                             ": expected " + j.accepted + ", got " + got);
+        }
     }
     if (!wrong.empty()) {
         std::string list;
-        // At most 50 differences are listed; the count in the message is still the full one.
+        for (const auto& [file, count] : counts)
+            if (count.wrong > 0)
+                list += "\n  " + file + ": " + std::to_string(count.wrong) + " of " +
+                        std::to_string(count.judged) + " differ";
+        // At most 50 differences are listed; the counts, in total and by file, are still full.
         for (std::size_t i = 0; i < wrong.size() && i < 50; ++i) list += "\n  " + wrong[i];
         if (wrong.size() > 50) list += "\n  ...";
         ADD_FAILURE() << wrong.size() << " of " << judged.size() << " judged cells differ:" << list;
